The tests for the per-session nudge state file stay mostly with well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- an id just past the length limit, and two long ids that differ only in replaced characters
- state text that is cut short, of the wrong shape, partly mistyped or spoiled by one bad byte
- a regular file standing where the directory belongs
- a shorter state replacing a longer one, and values that JSON must escape
- additions that are empty, already known or larger than the list's limit
- a file dated in the future

The program's behaviour and the existing checks stay as they are.

The state file remembers what a session's agent has already been told. It is read from disk on later hook runs, so its input is whatever an earlier run, an older version or an accident left there. The header promises a lot about such input: reading never fails, writing returns an error text, and each list keeps its newest 1200 entries. The present checks confirm the main path and a few odd inputs. Several places where an implementation would most easily slip have no check, and I want to close those gaps in the tests alone.

For file names, the present lines compare `shortened` with the name of an id that has 61 slashes after 150 x characters, so those two ids differ in length. A digest taken from the mapped characters would still tell them apart. If I replace the 60 slashes with 60 dots, both ids map to exactly the same 210 characters, and only a digest of the raw id separates them. The header says the digits come from the id's SHA-256, so the two names must differ.

The limit itself also deserves a check from just above. The header shortens an id over 200 characters, so 201 is the smallest length that qualifies. An id of 201 times `a` must give 180 times `a`, a hyphen, 16 hex digits and `.nudge`, which is 203 characters in total. An off-by-one comparison would give 201 times `a` and the suffix instead, and the size check would catch it. I accept hex digits in either case, because the header does not say which is used.

For reading, the existing comment names a bare timestamp and JSON with a repeated or mistyped member as text kept whole in `last_nudge`. The nearby example `{"shown":["1"]}` has only the bad member, so it cannot show what happens to a good member next to a bad one. With `{"shown":[4],"headed":"yes"}`, a reader that fills the state as it goes could return `shown` holding 4 together with the fallback text. The expected state has the whole text in `last_nudge` and nothing else. I add a second case with the good member `headed` in front of a mistyped `caveats`.

Text that stops in the middle is the other likely kind of damage. `{"headed":true,"shown":[1,2` has one complete member before the break, so it also shows whether a partial result leaks out. `[1,2]` is sound JSON but not an object, so it belongs with the text that is not a valid state. In contrast, `{}` is exactly what writing the empty state produces, so it must read back as the default state and not as a reminder time of `{}`.

The invalid UTF-8 example is `\xff\xfe`, which is bad from its first byte. A reader that checked only the beginning, or cut the text at the bad byte, would still pass it. `2026-01-02 03:04:05\xff` puts the bad byte behind a good timestamp, and the expected result is the default state. The comment above the table has to grow with these cases, since it lists the kinds of text that are kept whole.

The path can be wrong as well as the content. When a regular file stands where the directory belongs, opening anything below it fails, and the header treats an unreadable file as the empty state. I give that regular file the content `{"headed":true}`, so a reader that somehow picked up the parent would return a visibly different state. I considered reading a directory in place of the state file too, but streams and plain reads report that error differently across platforms, so I leave it out.

The same obstacle matters for writing. The present check has a directory at the target path and expects only failure. I also want to see that its entry `x` survives, because a failed write should not clear what was in the way. With a regular file as the parent, the write must fail, its error must hold some text because the run warns with it, and the obstacle must keep its bytes. I do not compare the wording, since that probably comes partly from the system.

Replacing the file whole is best tested from long to short. If the state with only `headed` set is written over `full` without truncation, the tail of the old JSON remains and the exact comparison with `{"headed":true}` fails. A round trip with quotes, a backslash, a newline, a tab, an empty key and a non-ASCII letter covers escaping. The smallest and largest `std::int64_t` values join it, because a detour through floating point would change the largest one. I compare states there and not text, since JSON allows more than one spelling of an escape.

For the lists, the present lines end with 1200 caveats, from `1` to `new`. Adding an empty span, or the known keys `1` and `new`, must leave that list exactly as it was. In particular, a known key must not move to the end or push out an older one. The other edge is a batch larger than the limit. Starting from -1 and adding 0 to 1299 makes 1301 ids, so the oldest 101 go and 100 to 1299 remain. Comparing the whole vector pins the order as well as both ends.

For the purge, the header deletes files last modified more than 7 days before `now`. A file dated an hour ahead has a negative age, and code that took the absolute difference or an unsigned one could misjudge it. The helper `at` subtracts an age from `now`, so an age of -3600 seconds gives the future time directly. An hour would not expose an absolute difference, but it does expose an unsigned wrap, and the expectation that the file stays follows from the rule either way.

I keep all of this in the existing tests, because each case extends a rule that its test already covers, and the temporary directories and helpers are there. Nothing in the program has to change, and no existing expectation is loosened. The one thing still to be checked is that the implementation keeps each promise of its header at these edges, which is what the new checks are for.

@@ -62,6 +62,15 @@
   // apart.
   EXPECT_NE(shortened, nudge_file_name(std::string(150, 'x') + std::string(61, '/')));
   EXPECT_EQ(nudge_file_name(long_id), shortened);
+  // The digest is of the id, not of its mapped characters, which are the same for these two.
+  EXPECT_NE(shortened, nudge_file_name(std::string(150, 'x') + std::string(60, '.')));
+
+  // 201 characters are the fewest that get shortened.
+  const std::string just_over = nudge_file_name(std::string(201, 'a'));
+  ASSERT_EQ(just_over.size(), 180u + 1 + 16 + 6);
+  EXPECT_EQ(just_over.substr(0, 181), std::string(180, 'a') + "-");
+  EXPECT_EQ(just_over.substr(181, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(just_over.substr(197), ".nudge");
 
   EXPECT_EQ(nudge_state_path("/data/velto.db", "s1"), fs::path("/data/hooks/s1.nudge"));
   // A bare file name has no parent directory, hence no path. Reading and writing both accept that
@@ -77,8 +86,9 @@
     SessionState state;
   };
   // Text that does not parse as a state is kept whole as last_nudge, whether it is a bare
-  // timestamp or JSON with a repeated or mistyped member. Blank text and invalid UTF-8 give the
-  // default state.
+  // timestamp, JSON with a repeated or mistyped member, JSON of another shape or JSON cut short.
+  // No member is taken from such text, not even a well-formed one. Blank text and text with
+  // invalid UTF-8 anywhere in it give the default state.
   const Case cases[] = {
       {std::nullopt, {}},
       {"", {}},
@@ -90,6 +100,12 @@
       {R"({"last_nudge":null,"shown":[-4,9],"caveats":["1>2>superseded by"]})",
        {.shown = {-4, 9}, .caveats = {"1>2>superseded by"}}},
       {"\xff\xfe", {}},
+      {"2026-01-02 03:04:05\xff", {}},
+      {"{}", {}},
+      {"[1,2]", {.last_nudge = "[1,2]"}},
+      {R"({"headed":true,"shown":[1,2)", {.last_nudge = R"({"headed":true,"shown":[1,2)"}},
+      {R"({"headed":true,"caveats":[7]})", {.last_nudge = R"({"headed":true,"caveats":[7]})"}},
+      {R"({"shown":[4],"headed":"yes"})", {.last_nudge = R"({"shown":[4],"headed":"yes"})"}},
   };
   for (const auto& c : cases) {
     // Removing a file that does not exist is no error, so the first round works before "hooks" has
@@ -99,6 +115,11 @@
     EXPECT_EQ(read_session_state(file), c.state) << c.content.value_or("<no file>");
   }
   EXPECT_EQ(read_session_state(std::nullopt), SessionState{});
+
+  // A regular file where the directory should be: nothing below it can be opened, and its own
+  // content is not taken for the state.
+  write_file(dir / "plain", R"({"headed":true})");
+  EXPECT_EQ(read_session_state(dir / "plain" / "s.nudge"), SessionState{});
 }
 
 TEST(NudgeState, WritesCompactPrivateFiles) {
@@ -125,6 +146,25 @@
   // A directory where the file should be: the error comes back, nothing is thrown.
   fs::create_directories(dir / "hooks" / "blocked.nudge" / "x");
   EXPECT_FALSE(write_session_state(full, dir / "hooks" / "blocked.nudge"));
+  EXPECT_TRUE(fs::exists(dir / "hooks" / "blocked.nudge" / "x"));
+
+  // A regular file where the directory should be: there is a text to warn with, and the file keeps
+  // its content.
+  write_file(dir / "plain", "kept");
+  const auto refused = write_session_state(full, dir / "plain" / "s.nudge");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_file(dir / "plain"), "kept");
+
+  // A shorter state leaves nothing behind of the longer one it replaces.
+  ASSERT_TRUE(write_session_state({.headed = true}, file));
+  EXPECT_EQ(read_file(file), R"({"headed":true})");
+
+  // The outermost ids and text that JSON has to escape come back as they went in.
+  const SessionState awkward{.shown = {INT64_MIN, INT64_MAX},
+                             .caveats = {"1>2>\"quoted\" \\ \n\t", "", "\u00e9"}};
+  ASSERT_TRUE(write_session_state(awkward, file));
+  EXPECT_EQ(read_session_state(file), awkward);
 }
 
 TEST(NudgeState, AddingKeepsOrderOnceEachAndTheNewest1200) {
@@ -143,6 +183,22 @@
   ASSERT_EQ(caveats.size(), 1200u);
   EXPECT_EQ(caveats.front(), "1");
   EXPECT_EQ(caveats.back(), "new");
+
+  // Adding nothing, or only what a full list already has, neither moves nor drops an entry.
+  const std::vector<std::string> before = caveats;
+  add_caveat_keys(caveats, {});
+  EXPECT_EQ(caveats, before);
+  const std::string known[] = {"1", "new"};
+  add_caveat_keys(caveats, known);
+  EXPECT_EQ(caveats, before);
+
+  // More new ids at once than the list may hold: of the 1301, -1 and the first 100 added are the
+  // oldest and go.
+  std::vector<std::int64_t> many{-1};
+  std::vector<std::int64_t> batch;
+  for (std::int64_t id = 0; id < 1300; ++id) batch.push_back(id);
+  add_shown_ids(many, batch);
+  EXPECT_EQ(many, std::vector<std::int64_t>(batch.begin() + 100, batch.end()));
 }
 
 TEST(NudgeState, StaleFilesGoAfterSevenDays) {
@@ -165,6 +221,11 @@
   EXPECT_TRUE(fs::exists(dir / "old.other"));
   // A directory that does not exist must be tolerated without an exception.
   purge_stale_nudge_files(dir / "missing", now);
+
+  // A time ahead of now, as a clock that was set back leaves behind, does not make a file stale.
+  at("ahead.nudge", std::chrono::seconds(-3600));
+  purge_stale_nudge_files(dir.path(), now);
+  EXPECT_TRUE(fs::exists(dir / "ahead.nudge"));
 }
 
 }  // namespace nudge_test
